The tests for cached settings and tables do not show that cleaning one path leaves the others cached. They also do not check that a table which fails to load stays out of the cache. Please cover both, for settings files and tables where each applies, so that a cleanup that drops too much, or a bad table that sticks after its file is corrected, makes a test fail.

GCConf and GCExcelConf each offer two ways to forget a parse: CleanCache for one filename and CleanCacheAll for the whole map. The difference between them only shows when at least two paths are cached. The table checks that end this file work with Config/table alone, so a per-path cleanup that emptied the whole map would go unnoticed there. The same probably holds for the settings checks, which compare parses of Config/game. GCExcelConf also promises that a table that does not load is logged and not kept, and that deserves a check of its own.

For settings I cache two files, change both on disk, clean one and read both again. Config/game starts with lives = 3 and Config/other with lives = 9; they are then rewritten to 5 and 10. After GCConf::CleanCache("Config/game") the expected values are 5 and 9. If CleanCache dropped everything, the second read would give 10 and the test would fail, whereas a test with one file gets 5 either way. Rewriting the second file matters, because with unchanged text a fresh parse would also give 9 and prove nothing.

For tables I can compare the shared pointers directly, as the existing table test does. While the test holds the old parse of Config/other, a new one cannot get the same address, so equality means that the cached object came back. For the cleaned table I compare the cell instead: "seven" becomes "sept", which shows that the new text was really read. Just before the cleanup I also check that Config/table still returns the old parse although its file has changed. Without that check, a cache that kept nothing could still produce "sept".

The failed load needs a text that ExcelFileParse refuses, and a title that appears twice is exactly that. With "id\tid\n7\tseven\n" the load logs something, and the test only requires that some line was captured, since the exact wording is not part of what GCExcelConf promises. I also leave the returned pointer alone, because the header does not say what a caller gets for such a table. The file is then corrected to have the titles id and name, and the next read with bCache must give "seven" in the name column. I deliberately do not call CleanCache in between: calling it would hide the very fault the test looks for, namely a bad table that stays in the map.

One thing has to hold for all of this: the resource store must not serve old text. Write probably clears the store's cache after each file it writes, so what remains to observe is the parsers' own cache. I prefer separate tests to longer existing ones, because a failure then names the broken promise, and the current checks stay as they are. Nothing in GCConf or GCExcelConf has to change, since these expectations follow from what their headers already state.

@@ -62,6 +62,19 @@
         << "without bCache nothing is kept";
 }
 
+TEST_F(GCConfTest, CleaningOneConfKeepsTheOthers) {
+    Write("Config/other.txt", "[main]\nlives = 9\n");
+    EXPECT_EQ(GCConf::GetValueInt("lives", "Config/game", "main", 0), 3);
+    EXPECT_EQ(GCConf::GetValueInt("lives", "Config/other", "main", 0), 9);
+
+    // Both files change, so a path that was cleaned by mistake would show its new value.
+    Write("Config/game.txt", "[main]\nlives = 5\n");
+    Write("Config/other.txt", "[main]\nlives = 10\n");
+    GCConf::CleanCache("Config/game");
+    EXPECT_EQ(GCConf::GetValueInt("lives", "Config/game", "main", 0), 5);
+    EXPECT_EQ(GCConf::GetValueInt("lives", "Config/other", "main", 0), 9) << "only the named path is read again";
+}
+
 TEST_F(GCConfTest, AMissingFileReadsAsEmptyWithOneBadFormatLine) {
     engine::ScopedLogCapture log;
     std::shared_ptr<ConfFileParse> conf = GCConf::GetConfPare("Config/none", true);
@@ -85,4 +98,28 @@
     EXPECT_EQ(GCExcelConf::GetConfStr("Config/table"), "id\tname\n7\tseven\n");
 }
 
+TEST_F(GCConfTest, CleaningOneTableKeepsTheOthers) {
+    Write("Config/other.txt", "id\tname\n8\teight\n");
+    std::shared_ptr<ExcelFileParse> table = GCExcelConf::GetConfPare("Config/table", true);
+    std::shared_ptr<ExcelFileParse> other = GCExcelConf::GetConfPare("Config/other", true);
+
+    Write("Config/table.txt", "id\tname\n7\tsept\n");
+    EXPECT_EQ(GCExcelConf::GetConfPare("Config/table", true), table) << "the parse is kept per path";
+    GCExcelConf::CleanCache("Config/table");
+    EXPECT_EQ(GCExcelConf::GetConfPare("Config/table", true)->GetString(0, "name", ""), "sept");
+    EXPECT_EQ(GCExcelConf::GetConfPare("Config/other", true), other) << "only the named path is read again";
+}
+
+TEST_F(GCConfTest, ATableThatDoesNotLoadIsLoggedAndNotKept) {
+    // A title that appears twice keeps the table from loading.
+    Write("Config/twice.txt", "id\tid\n7\tseven\n");
+    engine::ScopedLogCapture log;
+    GCExcelConf::GetConfPare("Config/twice", true);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // The parsers' cache is not cleaned here on purpose: the bad table must not be in it.
+    Write("Config/twice.txt", "id\tname\n7\tseven\n");
+    EXPECT_EQ(GCExcelConf::GetConfPare("Config/twice", true)->GetString(0, "name", ""), "seven");
+}
+
 }  // namespace
